The removal benchmark exists to show that removing a small entry behind the 256 MiB entry costs no more than copying the store file with cp and syncing the copy. Today its result is only a time. To judge the claim, a reader has to run the copy benchmark as well and divide two figures measured at different moments.

The removal benchmark should itself report how its removal time compares with copying and syncing the same file in the same run, as one ratio. The existing timings must keep measuring the same work. If the copy fails, the removal time should still be reported, without the ratio.

The opening comment makes a claim that can be checked: the removal copies the big record's bytes with copy_file_range, so it should cost no more than cp plus a sync. Nothing in the results states whether that holds. BM_RemoveSmallAfterBig times remove_item and BM_CopyAndSyncSameFile times the copy, and each prints its own milliseconds. The comparison is left to the reader, and it is lost when a filter selects only the removal benchmark.

Even when both run, the two figures come from separate loops. Disk throughput can drift between them, for instance because of background writeback. I therefore want the copy measured beside each removal, inside the same iteration. Each iteration of the removal benchmark already has a paused section, where add_item puts the small entry back. A copy made there stays out of the reported time, and at that point the file is the very one the removal is about to rewrite, small entry included.

The benchmarks' shared support code offers two helpers for baselines, and I considered both. LoopClock times a loop from outside, so it would count the paused add_item and the copy as removal time. median_seconds times a whole callable, so deleting the previous copy would be counted, or else every run would need its own 256 MiB file. Two steady_clock intervals per iteration avoid both problems. I sum the removals in removing and the copies in copying, and the quotient of the sums is the ratio.

The cp and fsync steps should be the same in both benchmarks, otherwise the ratio would be set against a different yardstick. I move them into copy_and_sync, which returns nullptr on success or the text of what failed. BM_CopyAndSyncSameFile keeps its messages "cp failed" and "fsync failed". Its timed part now also builds the command string, which is negligible beside copying hundreds of megabytes. The present code also leaves the descriptor open when fsync fails, because it breaks out before reaching close. The helper closes it in that case too.

The placement of the deletion matters. BM_CopyAndSyncSameFile removes the old copy while timing is paused, and the removal benchmark should do the same. I delete the copy at the start of the paused section, before add_item, and leave the fresh copy in place while the removal is timed. Deleting it just before ResumeTiming could leave file system work for the removal's own sync to pick up. The price is disk space: one more copy of the store exists during each removal. The last copy is deleted after the loop.

A failing copy must not cost the removal its result, since today this benchmark does not need cp at all. The flag copied turns false at the first failure and stays false, so later iterations skip the copy and the ratio is left out. I do not call SkipWithError there, because that would discard a valid removal time. BM_CopyAndSyncSameFile still reports the failure as an error. I also require copying to be above zero, which covers the case where add_item fails in the first iteration and no copy was ever timed.

As an example, suppose the five removals take 300 ms each and the five copies take 400 ms each. The present code prints 300 ms for the removal and nothing to set it against. With the new code the time is still 300 ms, and the vs_copy counter reads 0.75, because 1.5 s is divided by 2.0 s. If removals took 600 ms against the same copies, the counter would read 1.5, which contradicts the claim at a glance. If cp failed in the third iteration, the time would appear without vs_copy.

I only report the ratio and do not fail the run when it exceeds 1. With five iterations on an arbitrary disk, a hard limit would probably trip on noise. The opening comment should explain the counter, so that a reader knows that a value of about 1 or less is what the claim predicts.

To check this, I would run the removal benchmark alone and confirm that vs_copy appears and roughly agrees with the quotient of the two benchmarks' times. I would then run it with a cp on the path that exits with an error. The removal time should still be printed without the counter, and BM_CopyAndSyncSameFile should report "cp failed". After either run, no file ending in .copy should remain beside the store.

@@ -1,7 +1,9 @@
 // Rewriting a store: removing a small entry that follows a 256 MiB entry,
 // next to what copying the same file with cp and syncing the copy costs on
 // the same file system. The removal copies the big record's bytes with
-// copy_file_range, so it should cost no more than that copy.
+// copy_file_range, so it should cost no more than that copy. The removal
+// reports this as the counter vs_copy: its time divided by the time of a copy
+// made in the same iteration, about 1 or less when the claim holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::uint64_t kBig = 256ull << 20;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Copies the file `from` to `to` with cp, then syncs the copy. Returns
+// nullptr, or the text of what failed.
+const char* copy_and_sync(const std::string& from, const std::string& to) {
+  const std::string command = "cp '" + from + "' '" + to + "'";
+  if (std::system(command.c_str()) != 0) {
+    return "cp failed";
+  }
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return synced ? nullptr : "fsync failed";
+}
 
 // One store holding a 256 MiB entry, made once.
 const std::string& big_store() {
@@ -43,19 +63,36 @@
   kel::Store store(path, kPassword);
   std::string error;
   const std::string value = filler(3, 5);
+  const std::string copy = path + ".copy";
+  bool copied = true;
+  Seconds copying{0};
+  Seconds removing{0};
   for (auto _ : state) {
     state.PauseTiming();
+    std::filesystem::remove(copy);
     if (store.add_item("small", reinterpret_cast<const unsigned char*>(value.data()),
                        value.size(), error) != 0) {
       state.SkipWithError(error.c_str());
       break;
     }
+    // Copy the very file the removal rewrites. The copy stays until the next
+    // iteration, so that deleting it does not weigh on the removal.
+    const auto copy_start = Clock::now();
+    copied = copied && copy_and_sync(path, copy) == nullptr;
+    copying += Clock::now() - copy_start;
     state.ResumeTiming();
+    const auto remove_start = Clock::now();
     if (store.remove_item("small", error) != 0) {
       state.SkipWithError(error.c_str());
       break;
     }
+    removing += Clock::now() - remove_start;
   }
+  // A failed copy costs only the ratio; the removal's time still stands.
+  if (copied && copying.count() > 0) {
+    state.counters["vs_copy"] = removing / copying;
+  }
+  std::filesystem::remove(copy);
   std::filesystem::remove(path + ".backup2");
 }
 BENCHMARK(BM_RemoveSmallAfterBig)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -64,21 +101,14 @@
 void BM_CopyAndSyncSameFile(benchmark::State& state) {
   const std::string& path = big_store();
   const std::string copy = path + ".copy";
-  const std::string command = "cp '" + path + "' '" + copy + "'";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(copy);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("cp failed");
+    if (const char* failure = copy_and_sync(path, copy)) {
+      state.SkipWithError(failure);
       break;
     }
-    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      state.SkipWithError("fsync failed");
-      break;
-    }
-    ::close(fd);
   }
   std::filesystem::remove(copy);
 }
